Album titles often carry the year in front as "1999 - Blue Hours", "(1999) Blue Hours" or "[1999] Blue Hours". Today the first becomes "- Blue Hours" and the bracketed ones keep their year, so the record shows an untidy title and may miss the year. These forms should give the clean title and its year. A title that opens with a dashed year range, like "1989 - 1999 Live", should stay whole.

`year_prefix` knows a single form: four digits starting with 19 or 20 at the start of the title, then blanks, then anything. Its second group takes whatever follows the blanks, including a separator. With the album "1999 - Blue Hours" and no year, the present code sets the year to 1999 but the album to "- Blue Hours". With "(1999) Blue Hours" the expression fails at the first character, so the album keeps its bracketed year and the year stays empty. The cleaned album is probably what later searches use as well, so a stray dash or bracket likely costs more than appearance.

I keep the decision about the record in `year_prefix` and move the reading of the title into a small helper, `split_year_prefix`, which returns the year and the remaining title. The existing expression gets an optional dash with blanks on both sides, and a second expression takes the bracketed year, with or without such a dash after it. One expression for every form would be possible, but the blanks after a bare year are mandatory while those after a bracket are not, and two short expressions make that difference easy to read. Merely trimming a leading dash from the result would repair the first form but would do nothing for brackets.

Accepting a dash raises the question of year ranges. "1989 - 1999 Live" would otherwise become "1999 Live" of 1989, which looks plausible and is wrong; the present code makes it "- 1999 Live" of 1989. I therefore test for a dashed range first and leave such a title whole, without taking a year from it. A lookahead inside the optional dash part would not be enough, because the expression could skip that part and return the dash in the title again. The cost is an ambiguous title such as "1999 - 2000 Nights", which also stays whole; keeping the text as tagged is the safer choice there.

The rule about a conflicting year stays: when the record already has a year whose first four characters differ from the prefix, neither field changes. So "(1999) Blue Hours" with the year 2005 keeps its title, just as "1999 Blue Hours" does. An album that is only "(1999)" does not match either, because the bracketed form needs a non-blank character after the year. The dashes accepted are the hyphen, the en dash and the em dash; the last two are written as code points, which the UTF mode of `Pattern` allows.

Tests can go through `clean_up_tag_fields`, which reads the path text and opens no file. They should pin "1999 Blue Hours", "1999 - Blue Hours", "(1999) Blue Hours" and "[1999] - Blue Hours", all giving "Blue Hours" and 1999 when the year is empty. They should also check the conflicting year, the lone "(1999)", and "1989 - 1999 Live" keeping its full title. The path in those cases should contain no catalogue number or year, since the folder name can supply both.

@@ -25,6 +25,25 @@
 
 std::optional<std::string> non_empty(const std::optional<std::string>& v) {
     return filled(v) ? v : std::nullopt;
+}
+
+struct YearPrefix {
+    std::string year;
+    std::string title;  // what follows the year and its separator
+};
+
+// The year in front of an album title: "1999 Title", "1999 - Title",
+// "(1999) Title" or "[1999] - Title". A range of years ("1989 - 1999 Title")
+// belongs to the title and gives nothing.
+std::optional<YearPrefix> split_year_prefix(const std::string& album) {
+    static const Pattern range(R"(^(?:19|20)\d{2}\s*[\-\x{2013}\x{2014}]\s*(?:19|20)\d{2}\b)");
+    static const Pattern bare(R"(^((?:19|20)\d{2})\s+(?:[\-\x{2013}\x{2014}]\s+)?(.+)$)");
+    static const Pattern bracketed(R"(^[\(\[]((?:19|20)\d{2})[\)\]]\s*(?:[\-\x{2013}\x{2014}]\s+)?(\S.*)$)");
+    if (range.search(album)) return std::nullopt;
+    auto m = bare.search(album);
+    if (!m) m = bracketed.search(album);
+    if (!m) return std::nullopt;
+    return YearPrefix{m->group(1), m->group(2)};
 }
 
 // Why `path` cannot be an audio file although it exists: a folder, a FIFO
@@ -59,17 +78,16 @@
     r.mbid = non_empty(s.tags.mbid);
 }
 
-// Step 3: "1999 Blue Hours" becomes album "Blue Hours" of 1999.
+// Step 3: "1999 Blue Hours", "1999 - Blue Hours" and "(1999) Blue Hours"
+// become album "Blue Hours" of 1999, unless the tags name another year.
 void year_prefix(LookupState& s) {
     auto& r = s.record;
     if (!filled(r.album)) return;
-    static const Pattern prefix(R"(^((?:19|20)\d{2})\s+(.+)$)");
-    const auto m = prefix.search(*r.album);
-    if (!m) return;
-    const std::string year = m->group(1);
-    if (filled(r.year) && text::first_chars(*r.year, 4) != year) return;
-    r.album = m->group(2);
-    if (!filled(r.year)) r.year = year;
+    const auto prefix = split_year_prefix(*r.album);
+    if (!prefix) return;
+    if (filled(r.year) && text::first_chars(*r.year, 4) != prefix->year) return;
+    r.album = prefix->title;
+    if (!filled(r.year)) r.year = prefix->year;
 }
 
 // Steps 4 and 5: a catalogue number at the album's end, else in the folder.
